When the web proxy relays a plain HTTP request, it sends the target header fields that were meant only for the browser's connection to the proxy. These are `Connection`, `Keep-Alive`, `TE`, `Trailer`, `Upgrade` and any field that `Connection` names. A target may then act on them, for example by switching to a protocol the relay cannot carry. Such fields should stop at the proxy, while other headers keep reaching the target.

`relayPlain` builds the outgoing request by copying `r.header` whole into `out.header` and then deleting three proxy-specific fields. Everything else the client sent goes on to the target, including fields that describe only the connection between the client and this proxy. HTTP/1.1 requires an intermediary to consume `Connection` and every field it names, because the next connection is a different one with its own properties. The reply direction already respects this distinction, since `utils::CopyResponseHeader` is documented to append only end-to-end headers. The request direction has no counterpart.

The `Upgrade` field shows why this matters. Suppose a client sends `Connection: Upgrade, HTTP2-Settings` with `Upgrade: h2c` and an `HTTP2-Settings` value. With the present lines all three fields reach the target, which is entitled to answer 101 and start speaking HTTP/2 on a stream where `relayPlain` expects one HTTP/1.1 exchange. With the new lines none of the three is sent, so the target sees an ordinary HTTP/1.1 request and has no upgrade to accept. A milder case is `Connection: keep-alive, X-Hop` with `X-Hop: 1` and `Accept: text/html`. Today all three are forwarded, and afterwards only `Accept` is.

Extending the existing list of deleted names would cover the fixed fields, but not the ones that `Connection` names, because those vary per request. So I put the work in a small helper, `dropHopHeaders`, which runs on `out.header` right after the copy. Working on the copy leaves `r.header` untouched for any code that still reads the incoming request. The helper is called only in `relayPlain`. Websocket sessions have their own handshake in `serveWebSocketProxy`, and they need their upgrade to work as it does now.

The parsing has to handle several `Connection` fields, comma-separated lists, blanks or tabs around names, and empty elements such as the one in `close, , X-Hop`. The names are collected into their own strings before anything is deleted. Otherwise a `Connection` value that names `Connection` itself would destroy the vector being iterated. `Headers` compares names without regard to case, so `x-hop` in the list removes `X-Hop`. Options such as `close` usually match no field, and deleting an absent name should do nothing. I leave `Transfer-Encoding` out of the fixed list, because `WriteRequest` chooses the body framing from `content_length`, and I do not want to mix framing into this change. `Trailer` is in the list because `Request` has no place for trailers, so announcing them to the target would be wrong.

A test should send a plain request through the proxy with two `Connection` fields, one of them naming a custom field in a different case, plus `Keep-Alive`, `TE`, `Trailer` and `Upgrade: h2c`. It should check that the target receives none of these and still receives an unrelated field such as `Accept`. A request without `Connection` should arrive with its ordinary fields intact. It is also worth checking that a request with a body still arrives complete.

@@ -55,6 +55,29 @@
   return *owner;
 }
 
+// Drops the request header fields that concern only the client's
+// connection to this proxy: the ones its "Connection" fields name, and
+// those that never go further than one connection.
+void dropHopHeaders(base::Headers& header) {
+  // Copied first: "Connection" may name itself.
+  std::vector<std::string> named;
+  if (const auto* vs = header.Values("Connection")) {
+    for (const auto& v : *vs) {
+      std::string_view rest = v;
+      while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t from = name.find_first_not_of(" \t");
+        if (from == std::string_view::npos) continue;
+        named.emplace_back(name.substr(from, name.find_last_not_of(" \t") - from + 1));
+      }
+    }
+  }
+  for (const auto& name : named) header.Del(name);
+  for (const char* h : {"Connection", "Keep-Alive", "TE", "Trailer", "Upgrade"}) header.Del(h);
+}
+
 void relayPlain(httpserver::ResponseWriter& w, httpserver::Request& r, const base::ConnPtr& target) {
   httpserver::Request out;
   out.method = r.method;
@@ -64,6 +87,9 @@
   out.proto_minor = 1;
   out.host = r.host;
   out.header = r.header;
+  // The target's stream carries this one exchange: what the client agreed
+  // with the proxy about its own connection does not apply there.
+  dropHopHeaders(out.header);
   for (const char* h : {"Proxy-Authorization", "Proxy-Connection", "Proxy-Quillora"}) out.header.Del(h);
   out.content_length = r.content_length;
   out.body = r.body;
